The demo scene is meant to show what the window draws, but its canvas has a horizontally filled bar only, so a mistake in drawing vertical fills goes unseen there. Show a part-filled upright bar as well, and leave the energy bar as it is.

The demo canvas builds one bar: `EnergyBack`, a dark rectangle of 300 × 32, with `EnergyFill` of 292 × 24 centred in it, filled by `Image::Fill::Horizontal` at 0.6. `Image::Fill` also has `Vertical`, which draws its part from the bottom instead of the left. This bar never uses it, so a vertical fill that grew from the top, or ignored `fillAmount`, would look no different in this part of the demo.

A second bar needs the same back, margin and fill settings as the first. I could repeat that block with other numbers, but the margin arithmetic would then be written out twice. A small helper, `AddBar`, next to the other control helpers takes the position, size, colour, fill method and amount, and derives the inner size by subtracting 8 from each dimension. For the energy bar, 300 × 32 still gives 292 × 24, and the names `EnergyBack` and `EnergyFill` come out of the prefix `Energy`. Its anchors, colours, creation order and amount of 0.6 also stay, so it still shows about 175 units.

The upright bar has a back of 32 × 160 centred at (36, 230) from the top-left corner. It spans 20 to 52 across and 150 to 310 down. Its left edge lines up with the energy back, which also starts at 20, and it begins 24 units below that back's bottom edge at 126. It also stays clear of the icon, which starts at 336 across. The inner bar is 24 × 152, and an amount of 0.4 shows about 61 units of its height. I choose 0.4 rather than one half because at one half a fill from the wrong end would cover just as much, which is harder to notice.

The canvas gains two objects, `UprightBack` and `UprightFill`, so any check that counts its children has to allow for them; whether one exists still has to be checked. A useful test finds `Canvas/UprightBack/UprightFill` and expects a vertical fill at 0.4. A drawing test can then sample a point near the bottom of the bar, which should have the fill's blue, and one near the top, which should show the dark back. The same test can pin `EnergyFill` at 292 × 24, horizontal, 0.6.

@@ -257,6 +257,19 @@
     return label;
 }
 
+// A bar part filled along `method`, on a dark back. The two objects are `name` + "Back" and "Fill".
+void AddBar(Scene& scene, GameObject& canvas, const std::string& name, Vector2 at, Vector2 size, Color color,
+            Image::Fill method, float amount) {
+    GameObject& back = AddControl(scene, name + "Back", canvas, {0, 0}, at, size);
+    back.AddComponent<Image>().color = {0.1f, 0.08f, 0.06f, 0.8f};
+    // Centred in its back and 8 smaller both ways, the bar leaves a margin of 4 on each side.
+    GameObject& bar = AddControl(scene, name + "Fill", back, {0.5f, 0.5f}, {}, {size.x - 8, size.y - 8});
+    auto& fill = bar.AddComponent<Image>();
+    fill.color = color;
+    fill.fillMethod = method;
+    fill.fillAmount = amount;
+}
+
 // The two callers place their buttons 220 apart, and a width of 200 leaves a gap of 20.
 void AddButton(Scene& scene, GameObject& canvas, const std::string& name, Vector2 at, bool pressed) {
     GameObject& o = AddControl(scene, name, canvas, {1, 1}, at, {200, 64});
@@ -277,15 +290,11 @@
     GameObject& title = AddControl(scene, "Title", canvas, {0.5f, 0}, {0, 40}, {800, 56});
     AddLabel(scene, title, DemoScene::kTitle, 40);
 
-    GameObject& barBack = AddControl(scene, "EnergyBack", canvas, {0, 0}, {170, 110}, {300, 32});
-    barBack.AddComponent<Image>().color = {0.1f, 0.08f, 0.06f, 0.8f};
-    // Centred in its 300 × 32 back, 292 × 24 leaves a margin of 4 on each side.
-    GameObject& bar = AddControl(scene, "EnergyFill", barBack, {0.5f, 0.5f}, {}, {292, 24});
-    auto& fill = bar.AddComponent<Image>();
-    fill.color = {0.95f, 0.75f, 0.2f, 1};
-    fill.fillMethod = Image::Fill::Horizontal;
-    // With a horizontal fill, 0.6 of 292 shows about 175 units of the bar.
-    fill.fillAmount = 0.6f;
+    // 0.6 of 292 shows about 175 units from the left; 0.4 of 152 about 61 units from the bottom.
+    AddBar(scene, canvas, "Energy", {170, 110}, {300, 32}, {0.95f, 0.75f, 0.2f, 1}, Image::Fill::Horizontal,
+           0.6f);
+    AddBar(scene, canvas, "Upright", {36, 230}, {32, 160}, {0.35f, 0.7f, 0.95f, 1}, Image::Fill::Vertical,
+           0.4f);
     GameObject& icon = AddControl(scene, "Icon", canvas, {0, 0}, {360, 110}, {48, 48});
     icon.AddComponent<Image>().sprite = SpriteNamed("yellow");
 
